Taking a number apart into sign, digits and exponent is written out several times in the typed-formula code. Typed literals have a hand-made exponent loop, engine DECIMALs go through `std::stol` with different splitting rules, `Naming` strips the minus from the imaginary part itself, and `TermsFormula` splits coefficient signs inline. Any change to the notation has to be repeated and can drift.

Please restructure this so that decimal text is read in one place and signs are kept apart from sizes in one consistent way. Formulas for numbers the reader accepts and DECIMALs the engine writes must stay exactly as they are.

The formula tree has a firm rule: a number in it is never negative, so a minus is either a Negative node or a sign of a Sum. Everything that turns a number into a formula therefore has to separate the sign from the size first. When the number arrives as text, the digits also have to be separated from the exponent. This code does both jobs correctly today, but it does them again wherever they are needed.

`literal` searches for `e` or `E`, cuts off the mantissa, and then walks the exponent character by character, with its own flag for the minus and its own step over a plus. `Digits` handles nearly the same notation with other tools: it looks at the first character for the sign, searches only for a lower-case `e`, computes a substring length that relies on `npos` staying huge after a subtraction, and hands the exponent to `std::stol`. Both end in the same choice between `engine::Int` and `engine::Dec`.

`Naming` adds a third fragment. It checks whether `im` starts with a minus, passes `im.substr(1)` to `Digits` so that no Negative node appears inside the product with i, and then uses the `below` flag twice, once for the sign in a sum and once for `engine::Neg`. `TermsFormula` has the numeric counterpart: it takes `abs` of the coefficient, builds the factors, and recovers the sign from `term.coefficient < 0` at the end of a long loop body. None of these is wrong, but a reader has to check four times that no minus is lost or doubled.

I want two small ideas to carry all of this. The first is a scanned decimal: a sign flag, the mantissa as written, whether an exponent was written, and its value. The second is a signed term, a pair of `engine::Sign` and formula, which is the element type that `engine::SumOf` already accepts. With that pair, a signed value goes straight into a sum, or through one helper that applies `engine::Neg` when it stands alone.

Merging `literal` and `Digits` into one function would be simpler still, but their rules for a whole number differ. A typed "007" keeps its zeros as a decimal, and a typed "2e0" stays a decimal because an exponent was written. `Digits` asks only for a mantissa without a point and an exponent equal to 0. I share the scanning and the final choice of node, and let each caller decide what counts as whole, so neither rule leaks into the other.

The bound on the exponent needs the same care. `literal` holds it at `kMaxDecimalExponent`, while `Digits` applies no such bound. A computed value can probably have a larger exponent than any single typed number, for instance when two very large numbers are multiplied. If the shared scanner applied the typed bound, such a result would be displayed with the wrong power of ten. So the clamp stays in `literal`, and the scanner returns whatever fits in a `long`.

For the exponent I use `std::from_chars`. It reads a minus sign but not a plus sign, so the scanner drops a leading plus first. When the digits go beyond the range of `long`, it reports that and leaves the value untouched, and I then return the matching end of the range. For a typed number, the clamp brings that back to plus or minus `kMaxDecimalExponent`. This equals the present loop, because once the running value reaches the limit, every further digit keeps it there.

There is one theoretical difference in `Digits`. `std::stol` throws on an exponent without digits or beyond `long`, and the scanner does not. The engine's DECIMALs come from a `RoundedDecimal` whose `pointPosition` is itself a `long`, so a well-formed DECIMAL should not reach either case. I do not consider that exception something a caller relies on.

Take the typed text "12e+04". Today the mantissa is "12", the loop skips the plus and accumulates 0 and then 4, and the result is `engine::Dec("12", 4)`. With the scanner, the plus is dropped, `std::from_chars` reads 4 from "04", the exponent counts as written, and the result is again `engine::Dec("12", 4)`. For "42" both ways give the integer 42, and for "007" both give a decimal with the mantissa "007".

Now take `Naming` without an exact form, with `re` equal to "0" and `im` equal to "-2.5". Today `below` is true, the product of 2.5 and i is built from the substring "2.5", and `engine::Neg` goes around it. In the new form, scanning gives Minus and the decimal 2.5, the size is multiplied by i, and the shared helper applies `engine::Neg`. With `re` equal to "-1.5", the sum still receives Plus with the negated 1.5 as its first term, followed by Minus with the product. I keep that Plus on purpose, because moving the minus into the first sign might change the tree.

The typed sums need a distinction. A lone typed minus becomes a Negative node built directly, since `engine::Neg` cancels two minus signs and would lose what the student wrote. So `sum` takes only the small conversion from a condition to a sign, and the helper that calls `engine::Neg` is reserved for computed values. I note this beside the helper, because using it for typed terms would be an easy mistake.

In `TermsFormula`, the loop body becomes a function that returns one monomial as a signed term. The separate `constant` flag can go, since a term is constant exactly when no unknown contributed a factor, which means the factor list is still empty when the coefficient is considered. For −3·x²·y this gives Minus with the factors 3, x² and y, as before. For a coefficient of −1 on x, the 1 is left out and the sign is Minus, while the constant 1 still keeps its number.

The callers need no adjustment, because `Digits`, `Naming` and `TermsFormula` keep their signatures. It matters that the trees remain identical and not merely equal in value: the system solver compares typed rows with rebuilt ones through `SameFormula`, and the moves do the same with collected terms. A different but equivalent node there could add or drop a step of the working.

Tests should pin the tree shapes at the points where the two rules diverge. For typed numbers that means "42", "007", "2.50", "2e0", "1e-3" and an exponent with a plus and leading zeros. For DECIMALs it means "120", "1.2e2" and "-1.25e-3". For `Naming`, I would cover a positive and a negative imaginary part, each with and without a real part, and for `TermsFormula` the coefficients 1 and −1 on an unknown and on a constant, plus an empty list, which still gives 0.

@@ -6,8 +6,13 @@
 
 #include "expr.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zembrel::typed::solving {
 
@@ -17,34 +22,82 @@
 using engine::FormulaPtr;
 using Kind = Formula::Kind;
 
+// A number or a monomial with its sign apart from its size, as engine::SumOf
+// takes its terms.
+using SignedTerm = std::pair<engine::Sign, FormulaPtr>;
+
+engine::Sign signOf(bool negative) { return negative ? engine::Sign::Minus : engine::Sign::Plus; }
+
+// A computed value standing alone. Not for typed terms: Neg cancels two minus
+// signs, which would lose what was written.
+FormulaPtr withSign(const SignedTerm& term)
+{
+    return term.first == engine::Sign::Minus ? engine::Neg(term.second) : term.second;
+}
+
 // Nodes built as typed, past the builders that tidy (SumOf flattens a sum
 // inside a sum, Neg cancels two minus signs).
 FormulaPtr node(Formula f) { return engine::MakeFormula(std::move(f)); }
 
+// A number in decimal digits, typed or a DECIMAL of the engine, taken apart:
+// [-]mantissa[e[+|-]digits].
+struct ScannedDecimal {
+    bool negative = false;
+    std::string mantissa;     // its digits as written, with at most one point
+    bool hasExponent = false; // whether an e was written, "2e0" included
+    long exponent = 0;
+
+    bool hasPoint() const { return mantissa.find('.') != std::string::npos; }
+};
+
+// What follows the e; held at the ends of long where the digits go beyond them.
+long scanExponent(std::string_view digits)
+{
+    // from_chars reads a minus sign but no plus sign.
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return digits.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    return exponent;
+}
+
+ScannedDecimal scanDecimal(std::string_view text)
+{
+    ScannedDecimal scanned;
+    scanned.negative = text.starts_with('-');
+    if (scanned.negative)
+        text.remove_prefix(1);
+    const std::size_t e = text.find_first_of("eE");
+    scanned.mantissa = text.substr(0, e);
+    scanned.hasExponent = e != std::string_view::npos;
+    if (scanned.hasExponent)
+        scanned.exponent = scanExponent(text.substr(e + 1));
+    return scanned;
+}
+
+// The size without its sign. The caller says whether it is a whole number:
+// typed numbers and DECIMALs have different rules for that.
+FormulaPtr digitsOf(const ScannedDecimal& scanned, bool whole)
+{
+    return whole ? engine::Int(mpz_class(scanned.mantissa, 10)) : engine::Dec(scanned.mantissa, scanned.exponent);
+}
+
 // "2.50" and "1e-3" keep their digits; a whole number is its value.
 FormulaPtr literal(const std::string& text)
 {
-    const std::size_t e = text.find_first_of("eE");
-    const std::string mantissa = text.substr(0, e);
-    long exponent = 0;
-    if (e != std::string::npos) {
-        std::size_t i = e + 1;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        // The reader keeps the exponent within kMaxDecimalExponent, leading zeros aside.
-        for (; i < text.size(); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxDecimalExponent);
-        exponent = negative ? -exponent : exponent;
-    }
+    ScannedDecimal scanned = scanDecimal(text);
+    // The reader keeps the exponent within kMaxDecimalExponent, leading zeros aside. The bound is
+    // for typed numbers only: a computed DECIMAL may go beyond it.
+    scanned.exponent = std::clamp(scanned.exponent, -kMaxDecimalExponent, kMaxDecimalExponent);
+    const std::string& mantissa = scanned.mantissa;
     // Whole means no point and no leading zero unless the mantissa is one digit: "0" and "42" are
     // whole, but "007" is not, so it goes to Dec and keeps its zeros as typed.
-    const bool whole = mantissa.find('.') == std::string::npos && (mantissa.size() == 1 || mantissa[0] != '0');
+    const bool whole = !scanned.hasPoint() && (mantissa.size() == 1 || mantissa[0] != '0');
     // Only a whole number with no exponent becomes an integer; "2e3" stays a decimal with mantissa
     // "2" and exponent 3.
-    if (whole && e == std::string::npos)
-        return engine::Int(mpz_class(mantissa));
-    return engine::Dec(mantissa, exponent);
+    return digitsOf(scanned, whole && !scanned.hasExponent);
 }
 
 // The three written multiplication signs; any other joint, such as Slash or Superscript, does not
@@ -93,7 +146,7 @@
     Formula f(Kind::Sum);
     for (const Expr& child : expr.children) {
         f.children.push_back(AsWritten(child, unknowns));
-        f.signs.push_back(child.joint == Joint::Minus ? engine::Sign::Minus : engine::Sign::Plus);
+        f.signs.push_back(signOf(child.joint == Joint::Minus));
     }
     // Several terms keep the Sum node; a single term is unwrapped, and a lone minus term becomes a
     // Negative node, so "−x" is not a one-term sum.
@@ -125,6 +178,36 @@
 // n ≥ 0 as a formula.
 FormulaPtr magnitude(const mpq_class& n) { return engine::Number(n, engine::NumberStyle::Decimal); }
 
+// The product of the coefficient's magnitude and each unknown with a nonzero exponent, written as
+// a power only above 1. −3·x²·y gives Minus and the factors [3, x^2, y].
+SignedTerm signedMonomial(const Polynomial::Term& term, const std::vector<char>& unknowns)
+{
+    std::vector<FormulaPtr> factors;
+    for (std::size_t v = 0; v < term.exponents.size(); ++v) {
+        const unsigned long e = term.exponents[v];
+        if (e == 0)
+            continue;
+        const FormulaPtr letter = Letter(unknowns.at(v));
+        factors.push_back(e == 1 ? letter : engine::Pow(letter, static_cast<long>(e)));
+    }
+    // A coefficient of ±1 is left out unless the term is constant, so x stays x but the constant 1
+    // keeps its number.
+    const mpq_class size = abs(term.coefficient);
+    if (size != 1 || factors.empty())
+        factors.insert(factors.begin(), magnitude(size));
+    return {signOf(term.coefficient < 0), engine::Mul(std::move(factors))};
+}
+
+// A DECIMAL with its sign apart: "-1.25e-3" gives Minus and 1.25 × 10⁻³.
+SignedTerm signedDigits(const std::string& decimal)
+{
+    const ScannedDecimal scanned = scanDecimal(decimal);
+    // Only a mantissa with no point and a zero exponent is an integer: "120" is Int, while "1.2e2"
+    // is Dec.
+    const bool whole = !scanned.hasPoint() && scanned.exponent == 0;
+    return {signOf(scanned.negative), digitsOf(scanned, whole)};
+}
+
 } // namespace
 
 FormulaPtr Letter(char unknown) { return engine::Sym(std::string(1, unknown)); }
@@ -168,28 +251,10 @@
 
 FormulaPtr TermsFormula(const std::vector<Polynomial::Term>& terms, const std::vector<char>& unknowns)
 {
-    // Each term becomes a signed product of the coefficient's magnitude and each unknown with a
-    // nonzero exponent, written as a power only above 1. For −3·x²·y this gives sign Minus and
-    // factors [3, x^2, y].
-    std::vector<std::pair<engine::Sign, FormulaPtr>> summands;
-    for (const Polynomial::Term& term : terms) {
-        std::vector<FormulaPtr> factors;
-        const mpq_class size = abs(term.coefficient);
-        bool constant = true;
-        for (std::size_t v = 0; v < term.exponents.size(); ++v) {
-            const unsigned long e = term.exponents[v];
-            if (e == 0)
-                continue;
-            constant = false;
-            factors.push_back(e == 1 ? Letter(unknowns.at(v))
-                                     : engine::Pow(Letter(unknowns.at(v)), static_cast<long>(e)));
-        }
-        // A coefficient of ±1 is left out unless the term is constant, so x stays x but the
-        // constant 1 keeps its number.
-        if (size != 1 || constant)
-            factors.insert(factors.begin(), magnitude(size));
-        summands.emplace_back(term.coefficient < 0 ? engine::Sign::Minus : engine::Sign::Plus, engine::Mul(factors));
-    }
+    std::vector<SignedTerm> summands;
+    summands.reserve(terms.size());
+    for (const Polynomial::Term& term : terms)
+        summands.push_back(signedMonomial(term, unknowns));
     // No terms means the zero polynomial, shown as 0.
     if (summands.empty())
         return engine::Int(0);
@@ -209,22 +274,8 @@
     return TermsFormula(terms, {unknown});
 }
 
-FormulaPtr Digits(const std::string& decimal)
-{
-    // "-1.25e-3" is split into its sign, the mantissa between the sign and the e, and an exponent
-    // read by stol. The minus becomes a Neg around the digits.
-    const bool negative = decimal.front() == '-';
-    const std::size_t e = decimal.find('e');
-    // With no e, e is npos, so the length stays huge and substr takes the rest of the text.
-    const std::string mantissa = decimal.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    const long exponent = e == std::string::npos ? 0 : std::stol(decimal.substr(e + 1));
-    // Only a mantissa with no point and a zero exponent is an integer: "120" is Int, while "1.2e2"
-    // is Dec.
-    const FormulaPtr digits = mantissa.find('.') == std::string::npos && exponent == 0
-                                  ? engine::Int(mpz_class(mantissa, 10))
-                                  : engine::Dec(mantissa, exponent);
-    return negative ? engine::Neg(digits) : digits;
-}
+// The minus becomes a Neg around the digits.
+FormulaPtr Digits(const std::string& decimal) { return withSign(signedDigits(decimal)); }
 
 FormulaPtr ExactOrDigits(const FormulaPtr& exact, const std::string& decimal)
 {
@@ -239,14 +290,12 @@
         return engine::Eq(std::move(name), exact);
     FormulaPtr digits = Digits(re);
     if (im != "0") {
-        const bool below = im.front() == '-';
-        const FormulaPtr imaginary
-            = engine::Mul({Digits(below ? im.substr(1) : im), engine::Sym(engine::symbol::kImaginaryUnit)});
-        const engine::Sign sign = below ? engine::Sign::Minus : engine::Sign::Plus;
+        // i multiplies the size alone, so that no minus stands inside the product.
+        SignedTerm imaginary = signedDigits(im);
+        imaginary.second = engine::Mul({imaginary.second, engine::Sym(engine::symbol::kImaginaryUnit)});
         // A purely imaginary value drops its real part: re "0" with im "-2.5" gives −(2.5·i).
-        // Otherwise the minus moves from the digits into the sign of the second summand.
-        digits = re == "0" ? (below ? engine::Neg(imaginary) : imaginary)
-                           : engine::SumOf({{engine::Sign::Plus, digits}, {sign, imaginary}});
+        // Otherwise the minus is the sign of the second summand.
+        digits = re == "0" ? withSign(imaginary) : engine::SumOf({{engine::Sign::Plus, digits}, imaginary});
     }
     return engine::Rel(std::move(name), engine::Relation::Approx, digits);
 }
